The direct route probe tests leave several of the probe's limits unchecked. The wait is shortened for every test, but nothing verifies that a probe against a refusing or silent peer really finishes sooner because of it. The comment on the answer length speaks of 50 bytes although the probe reads at most 49, and no case sits at that boundary. Over TLS, no answer is turned down for its content, and no otherwise valid certificate is refused for its name alone. Please cover these limits, including a zero byte inside an answer, so that a regression in any of them fails a test.

The fixture shortens kProbeWaitUs to 400000 microseconds in SetUp and puts 3200000 back in TearDown. That shortening is the only thing that keeps the silent cases quick, yet the checks in those cases look only at the boolean result and at log lines. If one wait stopped reading kProbeWaitUs and used a fixed 3.2 seconds, the silent peer would still produce false and the line "readfd not set -> timeout expired". The test would merely become slower, and nobody would be told.

I therefore want the refused, silent and silent-over-TLS cases to measure the call. A small fixture member, ProbeRelay, creates the detector, takes the steady clock before and after checkForDirectConnection, and expects the elapsed time to stay below kUsualWaitUs. It returns the probe's result, so each caller still states its own expectation about true or false.

The upper limit is one full usual wait, 3200000 microseconds, and I choose it deliberately. With the present lines, a silent peer that costs 3.2 seconds passes. With the new lines the same call takes at least 3200000 microseconds and fails EXPECT_LT. When the shortened value is honoured, the answer wait ends after about 400000 microseconds, which leaves plenty of room for a loaded machine.

The TLS case needs a little arithmetic. The existing check allows four lines of "ssl connect returned : ", so four handshake steps of 400 milliseconds make about 1.6 seconds, and a connect wait could add at most another 0.4. Two seconds is still clearly below 3.2. With the usual wait, the same four steps would need 12.8 seconds, so the limit separates the two situations well.

I do not add a lower limit on the time. The silent case already waits for the log line that says the timeout expired, and this tells me more directly that the probe waited than a clock reading would. A tight pair of limits would mostly test the scheduler.

The usual wait value is now needed in more than one place, so it and the short one become the constants kUsualWaitUs and kShortWaitUs. I put them at namespace scope rather than in the class, because EXPECT_LT binds its arguments by reference, and a static member without a definition outside the class could then fail to link in older language modes. TearDown still restores a fixed value and not whatever SetUp found, so its comment only changes one word.

The second gap concerns the length of the answer. The comment above the table says that the first 50 bytes end in "O" in the third row. The probe is documented as reading the answer once, at most 49 bytes, so with 49 filler characters the "OK" lies entirely behind what is read. The row itself is right to expect false, but its explanation is wrong, and I correct it.

That row also cannot find the boundary. Its reply is 49 characters of "x" plus "OK", 51 bytes in all, and the probe fails whether it reads 49 bytes or 50. The new test places the expected text exactly at the edge. For the relay probe, 47 filler characters plus "OK" make 49 bytes and must be accepted, while 48 plus "OK" make 50 bytes, of which the first 49 end in "O", and must be refused. For the web probe the corresponding filler lengths are 45 and 46 before "HTTP".

I run this boundary for both detection types, plain and over TLS, because the plain read and the TLS read are probably separate calls, and one of them could be changed without the other. The request length given to the stand-in comes from ProbeRequest for the plain case and is 50 over TLS, where the probe is filled up with zero bytes. The log text is attached to the check, so a failure caused by a timeout can be told from one caused by the content.

The zero byte needs a different route. An answer counts only up to its first zero byte, but the stand-in receives its reply as a command-line argument, and such an argument cannot contain a zero byte. I could rely on an escape sequence being decoded by the stand-in, but which escapes it supports beyond the ones already used would still have to be checked. AnswerAccepted is a public static function, so I call it directly. "HTTP", a zero byte and "OK" must count for the web type and not for the relay type, and "O", a zero byte and "K" must count for neither.

In the main table, both TLS rows that exist so far expect true. A version that treated any completed TLS exchange as a success would satisfy them. I add "ERROR" for the relay probe and "OK" for the web probe, both over TLS and both expected to fail. They keep the same 50-byte requests, so the comparison of the received bytes applies to them as well.

The loop over untrusted peers covers a certificate issued for another host and one signed by an unknown authority, always with "localhost" as the name asked for. What it lacks is a good certificate that is refused purely because of the name passed in. The "ip" certificate serves that purpose: the boundary test accepts it with no name given, so asking for "no.such.address" changes nothing but the name. I turn the loop into a small table of certificate and name, which keeps the two existing pairs as they are.

The comment in that block says that the peer is refused before the probe is sent, but only the handshake log line is checked. I add a look at the stand-in's output for the hexadecimal form of "DETECT RELAY", with 200 milliseconds of patience, and expect nothing. I search for the probe's own bytes and not for any "REQUEST " line, because the stand-in might report an empty request after a failed handshake, and this would be harmless.

The existing expectations about results and log lines all stay in place, including the count of exactly four handshake attempts. The cost is eight more short-lived peers for the boundary, three more TLS peers elsewhere and up to 200 milliseconds for each refused certificate, which I find acceptable for limits that otherwise exist only in comments.

@@ -3,6 +3,8 @@
 // every way it gives up, each bounded by a shortened wait.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ByteLists.h"
 #include "connection_settings/DetectInternetSettings.h"
@@ -25,12 +27,16 @@
 // it waits for are written during it.
 typedef sl::CONNECTION_SETTINGS CS;
 
+// The bound of each wait of a probe: in these tests, and as the program sets it.
+const long kShortWaitUs = 400000;
+const long kUsualWaitUs = 3200000;
+
 class DirectRouteProbeTest : public TrustingTestPki {
 protected:
-    void SetUp() override { sl::DetectInternetSettings::kProbeWaitUs = 400000; }
+    void SetUp() override { sl::DetectInternetSettings::kProbeWaitUs = kShortWaitUs; }
     // The wait is a static member, so without this the shortened value would outlive the test. It
-    // is a literal, not what SetUp found.
-    void TearDown() override { sl::DetectInternetSettings::kProbeWaitUs = 3200000; }
+    // is a constant, not what SetUp found.
+    void TearDown() override { sl::DetectInternetSettings::kProbeWaitUs = kUsualWaitUs; }
     // The stand-in: reads read bytes as the request, then answers reply;
     // over TLS with leaf's certificate when leaf is given.
     std::unique_ptr<PeerProcess> Listener(int read, const std::string& reply, const std::string& leaf = "",
@@ -47,11 +53,23 @@
         mPort = p->WaitPort("PORT ");
         return p;
     }
+    // Sends the relay probe to port from a fresh detector and returns its result. The call has to
+    // end before a single wait of the usual length would, so a wait that runs out without
+    // heeding the shortened value fails here.
+    bool ProbeRelay(std::int32_t port, bool tls) {
+        sl::DetectInternetSettings detector;
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = detector.checkForDirectConnection("127.0.0.1", port, tls, CS::TARGET_NATIVE_SERVER);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::microseconds>(took).count(), kUsualWaitUs)
+            << "the shortened wait was not used";
+        return found;
+    }
     std::int32_t mPort = 0;
 };
 
-// The answer is judged by its content. In the third row "OK" follows 49 other characters, so the
-// first 50 bytes end in "O" and the probe fails. A web server may answer 404 and still count,
+// The answer is judged by its content. In the third row "OK" follows 49 other characters, so it
+// lies behind the 49 bytes that are read. A web server may answer 404 and still count,
 // while a bare "OK" does not.
 TEST_F(DirectRouteProbeTest, TheProbeSendsItsExactBytesAndAcceptsOnlyTheExpectedAnswer) {
     const struct {
@@ -72,6 +90,9 @@
         {CS::TARGET_NATIVE_SERVER, true, "OK", std::string("DETECT RELAY \r\n\r\n") + std::string(33, '\0'), true},
         {CS::TARGET_WEB_SERVER, true, "HTTP/1.1 200",
          std::string("GET / HTTP/1.0 \r\n\r\n\r\n\r\n") + std::string(27, '\0'), true},
+        {CS::TARGET_NATIVE_SERVER, true, "ERROR", std::string("DETECT RELAY \r\n\r\n") + std::string(33, '\0'), false},
+        {CS::TARGET_WEB_SERVER, true, "OK",
+         std::string("GET / HTTP/1.0 \r\n\r\n\r\n\r\n") + std::string(27, '\0'), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply + (c.tls ? " over TLS" : ""));
@@ -87,14 +108,54 @@
     }
 }
 
+// The expected text counts when its last character is byte 49 of the answer, and no longer when
+// it is byte 50.
+TEST_F(DirectRouteProbeTest, TheExpectedTextMustEndWithinTheFirst49Bytes) {
+    const struct {
+        CS::DETECTION_TYPE type;
+        std::string text;
+    } kinds[] = {{CS::TARGET_NATIVE_SERVER, "OK"}, {CS::TARGET_WEB_SERVER, "HTTP"}};
+    for (const auto& kind : kinds) {
+        for (const bool tls : {false, true}) {
+            for (const bool fits : {true, false}) {
+                const std::string reply = std::string((fits ? 49 : 50) - kind.text.size(), 'x') + kind.text;
+                SCOPED_TRACE(reply + (tls ? " over TLS" : ""));
+                const std::string request = sl::DetectInternetSettings::ProbeRequest(kind.type);
+                auto listener = Listener(tls ? 50 : static_cast<int>(request.size()), reply, tls ? "ip" : "");
+                hx_test::LogCapture log;
+                sl::DetectInternetSettings detector;
+                EXPECT_EQ(detector.checkForDirectConnection("127.0.0.1", mPort, tls, kind.type), fits) << log.Text();
+            }
+        }
+    }
+}
+
+// Asked without a peer, as a command-line argument cannot give the stand-in a zero byte to send.
+TEST_F(DirectRouteProbeTest, AZeroByteEndsTheAnswer) {
+    const struct {
+        std::string answer;
+        bool relay;
+        bool web;
+    } cases[] = {
+        {std::string("OK\0HTTP", 7), true, false},
+        {std::string("HTTP\0OK", 7), false, true},
+        {std::string("O\0K", 3), false, false},
+        {std::string("\0OK HTTP", 8), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(HexText(c.answer));
+        EXPECT_EQ(sl::DetectInternetSettings::AnswerAccepted(c.answer.c_str(), CS::TARGET_NATIVE_SERVER), c.relay);
+        EXPECT_EQ(sl::DetectInternetSettings::AnswerAccepted(c.answer.c_str(), CS::TARGET_WEB_SERVER), c.web);
+    }
+}
+
 TEST_F(DirectRouteProbeTest, ARefusedSilentOrUntrustedPeerFailsWithItsReason) {
     {
         hx_test::LogCapture log;
-        sl::DetectInternetSettings detector;
         // Nothing listens on this port, so connect fails at once with ECONNREFUSED, which is 111
         // on Linux.
         const std::uint32_t nobody = sl::detail::TcpTransport::GetFreePort();
-        EXPECT_FALSE(detector.checkForDirectConnection("127.0.0.1", nobody, false, CS::TARGET_NATIVE_SERVER));
+        EXPECT_FALSE(ProbeRelay(nobody, false));
         EXPECT_TRUE(log.WaitFor("no direct connection - error 111(Connection refused)", 5000)) << log.Text();
     }
     {
@@ -102,30 +163,35 @@
         // silent, so the wait for an answer has to run out.
         auto listener = Listener(17, "OK", "", true);
         hx_test::LogCapture log;
-        sl::DetectInternetSettings detector;
-        EXPECT_FALSE(detector.checkForDirectConnection("127.0.0.1", mPort, false, CS::TARGET_NATIVE_SERVER));
+        EXPECT_FALSE(ProbeRelay(mPort, false));
         EXPECT_TRUE(log.WaitFor("readfd not set -> timeout expired"));
     }
     {
         // A gateway whose certificate names another host, or that an
-        // unknown authority signed, is refused before the probe is sent.
-        for (const std::string leaf : {"othername", "foreign"}) {
-            auto listener = Listener(50, "OK", leaf);
+        // unknown authority signed, is refused before the probe is sent. The
+        // tests above accept the "ip" certificate when no name is given, so
+        // in its row only the name asked for is wrong.
+        const struct {
+            std::string leaf;
+            std::string certName;
+        } refused[] = {{"othername", "localhost"}, {"foreign", "localhost"}, {"ip", "no.such.address"}};
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.leaf + " asked for " + r.certName);
+            auto listener = Listener(50, "OK", r.leaf);
             hx_test::LogCapture log;
             sl::DetectInternetSettings detector;
-            EXPECT_FALSE(detector.checkForDirectConnection("127.0.0.1", mPort, true, CS::TARGET_NATIVE_SERVER, "localhost"))
-                << leaf;
+            EXPECT_FALSE(detector.checkForDirectConnection("127.0.0.1", mPort, true, CS::TARGET_NATIVE_SERVER, r.certName));
             // The reply "OK" would have been accepted, so the false result has to come from the
             // handshake.
-            EXPECT_TRUE(log.WaitFor("ssl connect was not successful")) << leaf;
+            EXPECT_TRUE(log.WaitFor("ssl connect was not successful"));
+            EXPECT_EQ(listener->WaitLine(HexText(std::string("DETECT RELAY")), 200), "") << "the probe was sent";
         }
     }
     {
         // A TLS listener that never answers the handshake.
         auto listener = Listener(17, "OK", "", true);
         hx_test::LogCapture log;
-        sl::DetectInternetSettings detector;
-        EXPECT_FALSE(detector.checkForDirectConnection("127.0.0.1", mPort, true, CS::TARGET_NATIVE_SERVER));
+        EXPECT_FALSE(ProbeRelay(mPort, true));
         EXPECT_TRUE(log.WaitFor("ssl connect was not successful"));
         EXPECT_TRUE(log.WaitForCount("ssl connect returned : ", 4, 5000));
         // The exact count after the wait also fails on a fifth attempt.
